On Windows, a stop request such as Ctrl-C does not end the timed waits for the q key during palvekctl assign. WaitForQuit is documented to return early, without q, when a signal arrives, so that the caller can look at its stop request. Here it sleeps out its full time when the pipe is empty or no more input can come, and on a console it reacts only to input. Please make a console control signal cut these waits short. What the signal does to the program, and how q is recognised, must stay the same.

WaitForQuit promises that it returns early, without q, when a signal arrives, so that the caller can check its stop request. The prompt loop in palvekctl assign relies on that: it calls WaitForQuit with a slice of the remaining time and checks the stop request right after. The Windows code has nothing that keeps the promise. An empty pipe, a broken pipe and an exhausted file all lead to a plain Sleep(wait), and Windows does not interrupt Sleep when a console control event is delivered.

The console branch is a little different. It waits on the input handle alone, and because the constructor sets ENABLE_PROCESSED_INPUT, Ctrl-C is a control event and not a key to read. In practice the Ctrl key itself, or its release, often ends the wait, as the comment about input events suggests. That is luck, though: a control event sent by another program touches no key, so that wait runs to its end.

Windows reports these signals to handlers registered with SetConsoleCtrlHandler, and it runs them on a separate thread. The natural bridge to a waiting main thread is an event object: the handler sets it, and every timed wait here also waits on it. Shorter sleeps in a loop would be the other option, but they would still need some way to learn of the signal, and they would wake the process for nothing the rest of the time.

The handler, OnSignal, must not decide what the signal means. It sets the event and returns FALSE, which tells Windows to go on to the next handler. If the program has its own handler, that one still runs, and if it has none, the default handling still ends the process. I make it react to any control type, because Ctrl-Break or a closing console window is just as good a reason for the caller to look up.

The order of handlers needs care. Windows calls the most recently registered handler first, so OnSignal probably runs before the one that records the stop request. If the main thread woke and returned immediately, the caller could check too soon, find no request and start another full wait. A wait ended by a signal therefore sleeps for up to kHandlersMs, which is 20 ms, before it returns. That pause is capped by the requested time, so a 5 ms wait adds at most 5 ms. A call can overrun its limit by that much when the signal comes at the last moment, which I accept.

The opposite order has a limit that still has to be checked in the program. If the stop request's handler is registered after this object is built and returns TRUE, Windows never reaches OnSignal, and the waits last as long as they do today. Nothing gets worse in that case, but the benefit depends on the stop handling being installed first, which is the likely arrangement for something the whole command uses.

The event's lifetime is the next question. A handler takes no context argument, so it has to find the event through something static. If the destructor closed the event, a handler already running on its own thread could set a closed handle. I create one event per process on first use and never close it; the destructor only unregisters the handler. The cost is a single handle that lives until exit. The event resets itself when a wait consumes it, so one signal shortens one wait and a caller that carries on does not spin.

Polling is a special case, since the prompt also calls WaitForQuit(0) to see whether q has been pressed. A zero wait has nothing to shorten, and if it consumed the event, the next real wait would run in full. Both helpers therefore ignore the event when ms is 0. On the console, the input handle is listed first in WaitForMultipleObjects, so input that is already pending is read before a simultaneous signal is considered, and a q in it still returns true.

Registration has to come before the constructor's early return for a missing standard input, because that state also waits in WaitForQuit. If the event cannot be created or the handler cannot be registered, the signal member of State stays null. The helpers then use a plain Sleep, or wait on the input handle alone, which is what happens now.

Take an open pipe with nothing in it, a call to WaitForQuit(1000) and a Ctrl-Break 100 ms later that a stop handler absorbs. Under the present code, Sleep(1000) runs to the end and the call returns false after about 1000 ms. With the event, the wait ends at about 100 ms, the other handlers get their 20 ms, and false comes back at about 120 ms. WaitForQuit(0) on the same pipe returns false at once both before and after.

A test should hold an empty pipe as standard input, install a handler that returns TRUE before building AssignKeys, and raise a control event during a long wait. It should check that the result is false and comes well before the limit, and that the test's own handler ran. It is also worth repeating this after the writer has closed the pipe, and checking that a WaitForQuit(0) between the signal and the long wait does not use the signal up.

@@ -1,8 +1,9 @@
 /*
  * Watches standard input for the letter q, in either case. The constructor sorts the input into a
  * console, a pipe or anything else, and WaitForQuit reads each in its own way. When a pipe breaks
- * or a file gives no more bytes, the kind drops to None and later calls only sleep. The destructor
- * puts a changed console mode back.
+ * or a file gives no more bytes, the kind drops to None and later calls only sleep. A console
+ * control signal, such as Ctrl-C, ends a wait early and is handed on to the program's other
+ * handlers. The destructor puts a changed console mode back.
  */
 #include "cli/AssignKeys.h"
 
@@ -17,9 +18,50 @@
   Kind kind = Kind::None;
   HANDLE in = nullptr;
   DWORD savedMode = 0;
+  HANDLE signal = nullptr;  // SignalEvent() while OnSignal is registered, else null
 };
 
 namespace {
+
+// How long a wait that a signal ended still lets the program's other handlers run.
+constexpr DWORD kHandlersMs = 20;
+
+// One event for the whole process, set by a signal and reset by the wait that it ends. It is never
+// closed, because OnSignal may still be running when the destructor unregisters it.
+HANDLE SignalEvent() {
+  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event;
+}
+
+// Runs on a thread of its own. FALSE hands the signal on to the next handler.
+BOOL WINAPI OnSignal(DWORD) {
+  SetEvent(SignalEvent());
+  return FALSE;
+}
+
+// The handler that records a stop request may run after OnSignal, so it gets a moment before the
+// caller looks.
+void LetHandlersRun(DWORD ms) { Sleep(std::min(ms, kHandlersMs)); }
+
+// Sleeps for ms, or less when a signal arrives. A zero wait leaves the signal for the next one.
+void SleepUntilSignal(HANDLE signal, DWORD ms) {
+  if (signal == nullptr || ms == 0) {
+    Sleep(ms);
+  } else if (WaitForSingleObject(signal, ms) == WAIT_OBJECT_0) {
+    LetHandlersRun(ms);
+  }
+}
+
+// True when the console has input; false when ms has passed or a signal came first. A zero wait
+// leaves the signal for the next one.
+bool WaitForInput(HANDLE in, HANDLE signal, DWORD ms) {
+  // The input is listed first, so that a key already there is read before a signal counts.
+  const HANDLE handles[] = {in, signal};
+  const DWORD count = signal == nullptr || ms == 0 ? 1 : 2;
+  const DWORD ended = WaitForMultipleObjects(count, handles, FALSE, ms);
+  if (ended == WAIT_OBJECT_0 + 1) LetHandlersRun(ms);
+  return ended == WAIT_OBJECT_0;
+}
 
 bool HasQuit(const char* bytes, DWORD count) {
   return std::any_of(bytes, bytes + count, [](char c) { return c == 'q' || c == 'Q'; });
@@ -29,6 +71,8 @@
 
 AssignKeys::AssignKeys() : state_(std::make_unique<State>()) {
   State& s = *state_;
+  // Registered before any return, because the kind None waits too.
+  if (SignalEvent() != nullptr && SetConsoleCtrlHandler(OnSignal, TRUE)) s.signal = SignalEvent();
   s.in = GetStdHandle(STD_INPUT_HANDLE);
   if (s.in == nullptr || s.in == INVALID_HANDLE_VALUE) return;
   if (GetConsoleMode(s.in, &s.savedMode)) {
@@ -45,6 +89,7 @@
 }
 
 AssignKeys::~AssignKeys() {
+  if (state_->signal != nullptr) SetConsoleCtrlHandler(OnSignal, FALSE);
   if (state_->kind == State::Kind::Console) SetConsoleMode(state_->in, state_->savedMode);
 }
 
@@ -54,7 +99,7 @@
   switch (s.kind) {
     case State::Kind::Console: {
       // Any input event ends the wait, a key release too, so false can come before ms has passed.
-      if (WaitForSingleObject(s.in, wait) != WAIT_OBJECT_0) return false;
+      if (!WaitForInput(s.in, s.signal, wait)) return false;
       INPUT_RECORD records[16];
       DWORD count = 0;
       if (!ReadConsoleInputW(s.in, records, 16, &count)) return false;
@@ -72,11 +117,11 @@
       // something.
       if (!PeekNamedPipe(s.in, nullptr, 0, nullptr, &available, nullptr)) {
         s.kind = State::Kind::None;  // the writer has gone: no key will come
-        Sleep(wait);
+        SleepUntilSignal(s.signal, wait);
         return false;
       }
       if (available == 0) {
-        Sleep(wait);
+        SleepUntilSignal(s.signal, wait);
         return false;
       }
       char bytes[64];
@@ -90,7 +135,7 @@
       // Each call takes up to 64 bytes and does not sleep until the end is reached.
       if (!ReadFile(s.in, bytes, sizeof bytes, &got, nullptr) || got == 0) {
         s.kind = State::Kind::None;
-        Sleep(wait);
+        SleepUntilSignal(s.signal, wait);
         return false;
       }
       return HasQuit(bytes, got);
@@ -98,7 +143,7 @@
     case State::Kind::None:
       break;
   }
-  Sleep(wait);
+  SleepUntilSignal(s.signal, wait);
   return false;
 }
 
